Several playback tests state in their names or comments which files the player opens, but their checks also hold when that is not so. The volume test passes if the track is never opened. Next on a stopped track is not checked for a brief open. Random never compares the playing file with the current entry. The tests with failing files do not check which files are tried, and `bad2.mp3` is never reached. The double click below the entries does not check its "no open" claim, and reads the last call even from an empty log. These tests should fail when their stated behaviour breaks.

The weakness is the same in each of these tests: the comment promises something about calls to open, and the check beside it looks at something weaker. The decoder fake logs every call in order, including "open " followed by the path, so the evidence is already there. The checks do not read enough of it. None of this needs the player to behave differently. The expectations only have to say what the names and comments already say.

The clearest case is the volume test. `open` is the result of a `std::find` for the open of `a_`, and `volume` is the result of a `std::find` for "setVolume 40 40". Only `volume` is compared with `end()` before `EXPECT_LT(volume, open)` runs. When the open is missing, `open` is `end()`, and every valid position in the log lies before `end()`, so the ordering check holds by itself.

Take a log of three calls: "init", "setEqualizer" and "setVolume 40 40". Today `volume` is at index 2 and `open` is at index 3, which is `end()`. The comparison 2 < 3 succeeds, and the test says the volume came before an open that never happened. With an assertion that `open` is not `end()`, the same log fails at that assertion. A log that continues with the open of `a_` still has `volume` at 2 and `open` at 3, and it passes for the right reason.

For the other cases a count is too coarse, because what matters is which file was tried and in which order. `opens()` scans the whole log and returns only a number. I want the paths passed to open after a given position in the log, in order, including the tries that fail. `callsSince` already gives the tail of the log, so a small fixture method, `openedSince`, can filter that tail by the "open " prefix and strip the prefix. `opens()` then becomes the size of that list from position 0, which is the same number as before, and there is only one place that tests calls for the "open " prefix.

I considered repeating full call sequences with `callsSince` in each test instead. That would also fix the order of calls such as close and stop, which these tests do not talk about, and a harmless extra call would break them. Filtering to the opens keeps each expectation as narrow as the sentence it backs.

Next on a stopped track is described as moving on without opening the next entry, but the check is that `openPath` is empty afterwards. A player that opened the second entry and closed it again would leave `openPath` empty as well. Taking a mark in the log just before Next and expecting no opened files after that mark separates the two behaviours. The existing checks on `openPath` and the current index stay, since they cover the final state.

In the Random test, the wait ends once the engine plays again, and the index is then checked to lie from 0 to 2. Nothing ties that index to the file that plays. If the window moved to entry 2 while `b_` was open, the range check would accept it. Comparing `openPath` with the path at `current` closes that gap, and `Label2` should show `current + 1`. The pick may be the entry that was already playing, so I must not demand a new open in each round. The path comparison is right whether or not the file was opened again.

`FilesThatFailAreSkippedWithOneTryEach` has the largest gap. After Play it checks that `good.mp3` is open and that the index is 1. Suppose the player tried `bad1.mp3` twice before moving on. Today both checks pass. With the new expectation the opened list would be bad1, bad1, good, which differs from the required bad1, good, so the test fails. The third file, `bad2.mp3`, is written to the playlist but plays no part in any check.

To give `bad2.mp3` a purpose, the test ends the good track and waits until some file is passed to open, then expects the first such file to be `bad2.mp3`. This is the ordinary step to the next entry in list order. I stop there on purpose: what the player does after the last entry fails with no loop option set is probably to end closed, but nothing in this test establishes it. Waiting for a non-empty list rather than an exact size also keeps the wait from depending on that.

The list in which every file fails has a similar weakness. Its comment says that each broken entry is tried once, while the check is that there are three opens. Three tries of `x.mp3` would satisfy it. Under `Option::All` I can require x, y, z in that order, because the log is cleared just before Play and the first entry is current. Under `Option::Random` the order, and perhaps even the choice of entries, probably depends on the generator, so there I require only that every opened path belongs to the list. The comment should claim no more than that.

The last double click has two problems in one line. `back()` on an empty vector is undefined behaviour, so if the click below the entries did nothing, the test could crash instead of reporting a failure. The comment also says there is no open, yet a close, open and play sequence ends in "play" and passes. I keep the expectation on the last call, assert first that there was one, and expect no opened files since the click. I also expect `openPath` still to be `c_`, which confirms that the track that restarts is the one that was open.

@@ -22,15 +22,22 @@
         start();
     }
 
-    int opens() const
+    // The files handed to open since the given position in the log, in order. Tries that failed
+    // are among them.
+    std::vector<std::string> openedSince(std::size_t from) const
     {
-        int n = 0;
+        const std::string prefix = "open ";
+        std::vector<std::string> paths;
         // rfind with position 0 is a prefix test, so only calls that start with "open " are
-        // counted.
-        for (const std::string& call : fake_->calls)
-            n += call.rfind("open ", 0) == 0;
-        return n;
-    }
+        // taken.
+        for (const std::string& call : fake_->callsSince(from)) {
+            if (call.rfind(prefix, 0) == 0)
+                paths.push_back(call.substr(prefix.size()));
+        }
+        return paths;
+    }
+
+    int opens() const { return static_cast<int>(openedSince(0).size()); }
 
     QWidget* engineTab() const { return window_->findChild<QWidget*>("TabSheet4"); }
 
@@ -156,6 +163,8 @@
     // Volume 40 goes to both channels.
     const auto volume = std::find(fake_->calls.begin(), fake_->calls.end(), "setVolume 40 40");
     ASSERT_NE(volume, fake_->calls.end());
+    // Without an open in the log, open would be end() and every position would come before it.
+    ASSERT_NE(open, fake_->calls.end());
     // Comparing the iterators shows that the volume call comes before the open in the call log.
     EXPECT_LT(volume, open);
 }
@@ -205,8 +214,11 @@
     startWithThreeTracks();
     action("Play")->trigger();
     action("Stop")->trigger();
-    action("Next")->trigger();
-    // Next on a stopped track closes it and moves on without opening the next entry.
+    const std::size_t mark = fake_->calls.size();
+    action("Next")->trigger();
+    // Next on a stopped track closes it and moves on without opening the next entry, not even to
+    // close it again at once.
+    EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
     EXPECT_TRUE(fake_->openPath.empty());
     EXPECT_EQ(window_->currentIndex(), 1);
     // With nothing open, the state reads -1.
@@ -314,6 +326,11 @@
         const int current = window_->currentIndex();
         ASSERT_GE(current, 0);
         ASSERT_LT(current, 3);
+        // The file that plays is the one of the current entry, whether it was opened anew or
+        // played again.
+        const QStringList tracks{a_, b_, c_};
+        EXPECT_EQ(fake_->openPath, tracks[current].toStdString());
+        EXPECT_EQ(label("Label2")->text(), QString::number(current + 1));
         EXPECT_EQ(action("Previous")->isEnabled(), current > 0);
         // Under Random, Previous and Next follow the position alone, as without All: there is an
         // earlier entry, or a later one.
@@ -328,10 +345,19 @@
     const QString bad2 = addBrokenTrack("bad2.mp3");
     writePlaylist({bad1, good, bad2});
     start();
-    action("Play")->trigger();
-    // Play falls through bad1 to the next entry, good.mp3, which opens.
+    const std::size_t mark = fake_->calls.size();
+    action("Play")->trigger();
+    // Play falls through bad1 to the next entry, good.mp3, which opens. Both are tried once, and
+    // bad2 is not tried yet.
+    EXPECT_EQ(openedSince(mark), (std::vector<std::string>{bad1.toStdString(), good.toStdString()}));
     EXPECT_EQ(fake_->openPath, good.toStdString());
     EXPECT_EQ(window_->currentIndex(), 1);
+
+    // The end of good.mp3 leads on to bad2, without another try of the entries before it.
+    const std::size_t ended = fake_->calls.size();
+    fake_->endTrack();
+    ASSERT_TRUE(waitFor([&] { return !openedSince(ended).empty(); }));
+    EXPECT_EQ(openedSince(ended).front(), bad2.toStdString());
 }
 
 TEST_F(PlaybackTest, AListOfFilesThatAllFailEndsClosedAfterOneTryPerEntry)
@@ -344,8 +370,18 @@
         // The log is cleared so that only the opens made by this Play are counted.
         fake_->calls.clear();
         action("Play")->trigger();
-        // Each broken entry is tried once, three opens in all, before playback gives up closed.
+        // There are as many tries as entries, three opens in all, before playback gives up closed.
         EXPECT_EQ(opens(), 3);
+        const std::vector<std::string> opened = openedSince(0);
+        if (option == Option::All) {
+            // Under All each broken entry is tried once, in list order.
+            EXPECT_EQ(opened, (std::vector<std::string>{bad[0].toStdString(), bad[1].toStdString(),
+                                                        bad[2].toStdString()}));
+        } else {
+            // Under Random the order is left open, but every try is an entry of the list.
+            for (const std::string& path : opened)
+                EXPECT_TRUE(bad.contains(QString::fromStdString(path))) << path;
+        }
         EXPECT_EQ(window_->playState(), -1);
         EXPECT_EQ(panel(0), " Close");
         EXPECT_EQ(window_->windowTitle(), "Nuvo");
@@ -433,7 +469,11 @@
     // The point is 20 pixels below the last entry, where no row is hit.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(last.left() + 5, last.bottom() + 20));
     // The open track is c, so the double click ends in a play call with no open.
-    EXPECT_EQ(fake_->callsSince(before).back(), "play");
+    const std::vector<std::string> calls = fake_->callsSince(before);
+    ASSERT_FALSE(calls.empty()) << "the double click below the entries did nothing";
+    EXPECT_EQ(calls.back(), "play");
+    EXPECT_EQ(openedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(fake_->openPath, c_.toStdString());
 }
 
 } // namespace
